When the practice field cannot use the terminal, it should return 2, but it does not do so reliably. With a TERM that curses does not know, the whole program ends inside curses with a different exit status. With standard input or output redirected, the field starts anyway. Where it does return 2, it gives no reason.

If the terminal or the signal handlers cannot be set up, or if standard input or output is not a terminal, the field should return 2 and print one readable line on standard error saying why. On a usable terminal it should work as it does now.

The contract of `runField` is that it returns 0 after q and 2 when the terminal cannot be used, and main hands that value straight back as the exit status. The code in `Terminal` is written as if `initscr()` reported failure with a null pointer: it stores the result in `window_`, checks it, and `usable()` is built on that check. But `initscr()` does not work that way. When it cannot open the terminal, it prints its own message and calls `exit` with a failure status, so the null check never sees that case.

Take TERM=nosuch on an otherwise normal terminal. Today the constructor gets past the locale check, calls `initscr()`, and the process ends there with status 1. `runField` never returns, and the `World` built on the line above is never destroyed, because `exit` does not unwind the stack. With the new code the constructor comes back with `screen_` null, `runField` returns 2, and standard error reads "The practice field cannot start: curses cannot drive a terminal of type nosuch."

The curses call meant for this is `newterm`, which returns null on failure and leaves the decision to the caller. Passing a null type makes it read TERM itself, and `stdout` and `stdin` are the streams that `initscr()` uses as well. After it succeeds, `stdscr` and `curscr` are set as before, so the `cbreak`, `noecho`, `keypad`, `curs_set` and `timeout` calls stay as they are. The alternative is to probe TERM with `setupterm` and then still call `initscr()`, but that does the lookup twice and leaves an exiting call in the path.

`newterm` hands out a `SCREEN*`, which the caller owns. The destructor therefore calls `endwin()` first, to give the terminal back, and then `delscreen` to free it. `Speaker` and `FieldStatus` are declared after the `Terminal`, so they are destroyed before it, and neither should need curses in its destructor.

Redirection is a separate hole, since curses does not insist on a real terminal. With output sent to a file and a valid TERM, the field starts and writes escape sequences into the file. With input from /dev/null, `getch()` probably returns `ERR` at once instead of waiting `kFrameMs`, so the loop would spin and no q could ever arrive. Checking `isatty` on both descriptors at the top of the constructor rules out both cases. I put it before `setlocale`, so that a refused start does not touch the locale either. A pseudo-terminal passes `isatty`, so a test that drives the field through one on both streams is unaffected.

The locale branch already leads to status 2 when neither the user's locale nor C.UTF-8 gives UTF-8, but it does so without a word. Since main only passes the number on, the user sees the program end at once for no visible reason. So `Terminal` keeps a short reason in `problem_` for each of its three failures, and `runField` prints it. I prefer this to printing inside the constructor, because the wording around the reason and the status 2 then live together in one small helper, `cannotStart`.

For the curses failure I want the message to name the type, because a wrong TERM is the likely cause. An unset or empty TERM needs its own wording, otherwise the sentence would end in nothing. In that case `newterm` fails too, and the reason becomes "TERM is not set".

The remaining return of 2 is the `std::signal` loop, which runs after the terminal has been switched. A message printed there would go to the curses screen and probably vanish when `endwin()` restores the old one. I therefore move the loop ahead of the `Terminal`. This is safe with ncurses, which installs its own SIGINT and SIGTERM handlers only where the default disposition is still in place, so `onInterrupt` stays. It also closes a small gap: a SIGHUP that arrives while the terminal or the sound device is being opened now sets `interrupted`, and the loop condition ends the field normally, whereas today it would kill the process with the terminal still in curses mode.

If the terminal turns out to be unusable, the handlers stay installed when `runField` returns. The existing code never restores them either, and main returns straight afterwards, so I leave that alone.

Tests should pin down the exit status and the line on standard error. With TERM set to an unknown name on a pseudo-terminal, the status should be 2 and the message should contain that name. With standard output as a pipe, the status should be 2 and the pipe should stay free of escape sequences from the field. A run on a pseudo-terminal with a valid TERM should still return 0 after q, and also after Ctrl-C, because the handlers are now installed before curses starts.

@@ -3,12 +3,16 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <curses.h>
 #include <langinfo.h>
+#include <unistd.h>
 
 #include "field_status.h"
 #include "screen_cells.h"
@@ -33,32 +37,47 @@
 class Terminal {
  public:
   Terminal() {
+    // Curses would also draw into a file and read keys from nowhere.
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+      problem_ = "standard input and output must both be a terminal";
+      return;
+    }
     // Braille and blocks need UTF-8: the user's locale when it has it, else C.UTF-8.
     if (std::setlocale(LC_ALL, "") == nullptr || std::string_view(nl_langinfo(CODESET)) != "UTF-8") {
       if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        problem_ = "it needs a UTF-8 locale, and C.UTF-8 is missing too";
         return;  // no terminal mode without braille
       }
     }
-    window_ = initscr();
-    if (window_ != nullptr) {
-      cbreak();
-      noecho();
-      keypad(stdscr, TRUE);
-      curs_set(0);
-      timeout(kFrameMs);
-    }
+    // Not initscr(): that ends the whole program when it cannot open the terminal.
+    screen_ = newterm(nullptr, stdout, stdin);
+    if (screen_ == nullptr) {
+      const char* type = std::getenv("TERM");
+      problem_ = type == nullptr || *type == '\0' ? std::string("TERM is not set")
+                                                  : "curses cannot drive a terminal of type " + std::string(type);
+      return;
+    }
+    cbreak();
+    noecho();
+    keypad(stdscr, TRUE);
+    curs_set(0);
+    timeout(kFrameMs);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   ~Terminal() {
-    if (window_ != nullptr) {
+    if (screen_ != nullptr) {
       endwin();
-    }
-  }
-  [[nodiscard]] bool usable() const { return window_ != nullptr; }
+      delscreen(screen_);
+    }
+  }
+  [[nodiscard]] bool usable() const { return screen_ != nullptr; }
+  // Why it is not usable; empty when it is.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
-  WINDOW* window_ = nullptr;
+  SCREEN* screen_ = nullptr;
+  std::string problem_;
 };
 
 std::optional<FieldStatus::Key> keyOf(int key) {
@@ -149,22 +168,29 @@
   refresh();
 }
 
+// Says why on standard error; returns the exit status for it.
+int cannotStart(const std::string& reason) {
+  std::cerr << "The practice field cannot start: " << reason << ".\n";
+  return 2;
+}
+
 }  // namespace
 
 int runField(BoardMaker& maker, const FieldOptions& options) {
   World world{maker, WorldSetup{.seed = options.seed, .distanceM = options.distanceM}};
+  // Ctrl-C and a hang-up end the field as q does, so the terminal is given back.
+  // Before the terminal changes mode, so that a failure here can still be read.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(signal, onInterrupt) == SIG_ERR) {
+      return cannotStart("its signal handlers cannot be installed");
+    }
+  }
   const Terminal terminal;
   if (!terminal.usable()) {
-    return 2;
+    return cannotStart(terminal.problem());
   }
   Speaker speaker{options.sound};
   FieldStatus status{world, options.speed, speaker.playing()};
-  // Ctrl-C and a hang-up end the field as q does, so the terminal is given back.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (std::signal(signal, onInterrupt) == SIG_ERR) {
-      return 2;
-    }
-  }
   auto last = std::chrono::steady_clock::now();
   double target = 0.0;  // virtual seconds the world should have reached
   while (!status.quitting() && interrupted == 0) {
